The harness integration tests depend on the personal settings of the machine they run on. With an HTTP proxy in the environment or options in a `.curlrc`, the curl requests to the local sign-in listener can miss it or report a different result. On a machine set to another language, the checks that compare a system or GLib error text can fail, because that text may arrive translated. The tests should give the same verdict on such machines, without weakening any existing check, and new cases should cover the proxy, the curl configuration file and the language variables.

The `curl` helper builds its argument vector as `curl -s -i --max-time 10` followed by the caller's arguments. Nothing in that vector limits what curl picks up by itself. Curl reads a `.curlrc` file from the tester's home, or from the folder named by `CURL_HOME`, before it looks at the rest of the command line, and it takes a proxy from variables such as `http_proxy`. Both therefore act on requests that are meant to go straight to a listener on the same machine.

The proxy case is the more serious one. Suppose `http_proxy` names a port where nothing listens and a test asks for `/favicon.ico`. Under the present vector curl tries the proxy, cannot connect and ends with exit code 7 and no output. The `head` member is then empty, although the listener is healthy and would have answered 204. The failure message points at the listener when the cause is the environment.

A proxy that works is no better. It may be on another machine, where the loopback address means the proxy's own host, so the request never arrives here. A closed port is also misread: the proxy can answer with an error page, curl ends with 0, and a check that expects exit code 7 for a refused connection fails. With a dead proxy that same check passes for the wrong reason, because the 7 then describes the proxy and not the listener.

The configuration file changes results more quietly. With the single line `fail` in `.curlrc`, an answer of 400 makes curl end with exit code 22 and leave out the body. The comment on `HttpReply` states that a 400 still ends curl with exit code 0, and today that holds only if the tester has no such line. A test that looks for text in the body of a 400 would find nothing.

The second dependency is the language. The check on the missing settings program compares the whole GLib sentence, "Failed to execute child process", together with the system's "No such file or directory". The comment beside it admits that the comparison needs a locale in which GLib does not translate the message, but nothing provides one. `HarnessProcess` hands the child the current environment plus the given entries, so the tester's `LANG` and `LANGUAGE` go straight through.

The test with the read-only autostart folder has the same weakness. It expects "Permission denied (os error 13)", or "Read-only file system (os error 30)" when it runs as root. That wording probably comes from the C library, which translates it once a program has adopted the user's locale. With a French locale the first text could begin with "Permission non accordée", and the test would return "set true answered" with a reply that is correct in substance.

For curl I add `-q` and `--noproxy *`. The position of `-q` matters, because curl honours it only as the first argument, so it goes directly after the program name and ahead of `-s`. The asterisk tells curl to use no proxy for any host, and it takes precedence over the proxy variables. `run_program` takes the arguments as a vector, so the asterisk needs no quoting.

I could instead unset the proxy variables around each request. That means keeping a list of names in two spellings, and it does nothing about the configuration file. Two options in the one place where the vector is built cover the callers of the helper, and the requests themselves stay as they are.

For the language I add a small function, `untranslated`, that takes an `Env` and returns it with `LC_ALL` set to `C.UTF-8` and `LANGUAGE` removed. `LC_ALL` overrides `LANG` and the other `LC_` variables, so one entry settles them. `LANGUAGE` needs its own treatment, since gettext may consult it even when the locale is `C.UTF-8`. `Env` already allows this, because a value of `std::nullopt` removes the variable from the child.

Plain `C` would also avoid translations, but its character set is ASCII. The expected GLib sentence contains curved quotation marks, and the harness writes accented diagnostics such as "Entrée de démarrage créée", so a UTF-8 locale is the safer choice. I also decide against accepting several wordings or comparing only the beginning of the message. Either would loosen a check that today pins the full text.

I apply the function only to the two existing harness starts whose replies are compared with a system or GLib text. Setting it in `HarnessProcess` would affect the other users of that class, which is wider than this problem needs. The starts that compare the program's own messages can go on running in the tester's language. The comment that says the comparison needs a suitable locale has to change, because the test now supplies that locale itself.

One new case covers curl. It starts the listener, then points `CURL_HOME` at a scratch folder whose `.curlrc` contains `fail`, and sets `http_proxy` to port 1 of the local machine. It also removes `no_proxy` and `NO_PROXY`, because an exception for local addresses would hide the proxy and make the case prove nothing. With the present vector, the icon request gives an empty head. With the new one, it gives the 204 answer, and the callback without a token gives exit code 0, status 400 and the body text "Token manquant ou invalide.".

The other new case covers the language. It sets `LANGUAGE` to `fr` and then puts `fr_FR.UTF-8` into `LANG`, `LC_MESSAGES` and `LC_ALL` in turn, starting a harness each time with a search path that names a folder that does not exist. The reply must be the same English sentence in all three rounds. This case can expose a regression only where the French locale and its translations are installed. Elsewhere it passes regardless, which is acceptable because the problem does not arise there either.

`ScopedEnv` restores each variable at the end of its scope, so the new cases leave no trace for later tests in the same process. Its contract asks that no thread of the test read the environment meanwhile, and these cases start none themselves. In the curl case I start the harness before changing the variables, so only the curl runs see the proxy and the configuration folder. In the language case the order is reversed on purpose, because the harness itself has to be launched from the French environment.

@@ -28,6 +28,17 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 using Env = std::map<std::string, std::optional<std::string>>;
+
+// `env` for a harness whose reply is compared with a text of the system or of GLib. Both can come
+// translated on a machine set to another language. C.UTF-8 has no translations, and unlike plain C
+// it has the curved quotation marks and the accents that the harness writes.
+Env untranslated(Env env) {
+    // LC_ALL overrides LANG and the other LC_ variables, so this one entry settles them.
+    env["LC_ALL"] = "C.UTF-8";
+    // gettext may follow LANGUAGE even in the locale C.UTF-8, so the harness must not inherit it.
+    env["LANGUAGE"] = std::nullopt;
+    return env;
+}
 
 // One run of curl, split at the first blank line of its output. An answer of 400 still ends curl
 // with exit code 0, because it runs without its fail option, so tests read the status from `head`
@@ -42,7 +53,11 @@
 // whole answer. `--max-time` turns a listener that never answers into a failed check after 10
 // seconds instead of a hanging test.
 HttpReply curl(const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv{"curl", "-s", "-i", "--max-time", "10"};
+    // The requests go to a listener on this machine, so the tester's own curl settings must not
+    // change them. `-q` skips the .curlrc file, and curl obeys it only as the first argument.
+    // `--noproxy *` sets aside variables such as http_proxy. A proxy could answer for a closed port
+    // with an error page of its own, where the tests expect curl to end with exit code 7.
+    std::vector<std::string> argv{"curl", "-q", "-s", "-i", "--noproxy", "*", "--max-time", "10"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const ProgramResult result = run_program(argv);
     HttpReply reply;
@@ -183,6 +198,33 @@
         SCOPED_TRACE(token);
         EXPECT_EQ(diagnostics.find(token), std::string::npos);
     }
+}
+
+// The requests reach the listener, and their answers come back whole, on a
+// machine that has a proxy and a curl configuration file.
+TEST(SystemIntegrationHarnessTest, TheRequestsTakeNoProxyOrSettingsFromTheMachine) {
+    // Started before the variables change, so that only the curl runs below see them.
+    HarnessProcess harness;
+    const json started = harness.call("start_oauth_listener");
+    ASSERT_TRUE(started.contains("ok") && started["ok"].is_number_integer()) << started;
+    const int port = started["ok"];
+
+    ScratchFolder home;
+    // With this option an answer of 400 would end curl with exit code 22 and without the body.
+    write_file(home / ".curlrc", "fail\n");
+    const ScopedEnv curl_home("CURL_HOME", home.path().string());
+    // Nothing is expected to listen on port 1, so a request sent through this proxy gets no answer.
+    const ScopedEnv proxy("http_proxy", url(1, ""));
+    // An exception for local addresses would hide the proxy, and the test would prove nothing.
+    const ScopedEnv no_proxy("no_proxy", std::nullopt);
+    const ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
+
+    EXPECT_EQ(curl({url(port, "/favicon.ico")}).head, "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n");
+    const HttpReply no_token = curl({url(port, "/callback?code=x")});
+    EXPECT_EQ(no_token.curl_exit, 0);
+    EXPECT_TRUE(no_token.head.starts_with("HTTP/1.1 400 Bad Request\r\n")) << no_token.head;
+    EXPECT_NE(no_token.body.find("Token manquant ou invalide."), std::string::npos);
+    EXPECT_EQ(harness.finish(), 0);
 }
 
 // A web page's request for the callback (an <img>, a <script>, a fetch, a
@@ -467,7 +509,8 @@
         }
         // Started after the mount or the change of permissions, so the harness inherits the
         // namespace in which the folder is read-only.
-        HarnessProcess harness(Env{{"XDG_CONFIG_HOME", (home / "config").string()}});
+        // `expected` holds the system's English text, so the machine's language is kept out.
+        HarnessProcess harness(untranslated(Env{{"XDG_CONFIG_HOME", (home / "config").string()}}));
         const json reply = harness.call("set_autostart_enabled", {{"enabled", true}});
         if (reply != json{{"err", expected}}) return "set true answered " + reply.dump();
         if (harness.call("get_autostart_enabled") != json{{"ok", false}}) return "on after a failed write";
@@ -510,17 +553,38 @@
     EXPECT_EQ(read_file(log), "gnome-control-center\nsound\n");
 
     // No such program on this machine: the system's reason.
-    HarnessProcess harness(Env{{"PATH", (home / "empty").string()}, {"XDG_CURRENT_DESKTOP", "KDE"}});
+    HarnessProcess harness(untranslated(Env{{"PATH", (home / "empty").string()}, {"XDG_CURRENT_DESKTOP", "KDE"}}));
     // The search path names a folder that was never created, so the lookup fails even on a machine
     // that has the program installed.
     const json missing = harness.call("open_system_settings", {{"kind", "notif"}});
-    // The reason is GLib's own English message with its curved quotation marks, so this comparison
-    // needs a locale in which GLib does not translate it.
+    // The reason is GLib's own English message with its curved quotation marks. The harness was
+    // started in a locale without translations, so the text is the same on every machine.
     EXPECT_EQ(missing, (json{{"err",
                               "start failed: Failed to execute child process “systemsettings” (No such file or "
                               "directory)"}}));
     EXPECT_EQ(harness.finish(), 0);
 }
 
+// The language of the machine, whichever variable names it, does not change
+// the reason that the tests compare.
+TEST(SettingsPagesHarnessTest, TheReasonStaysEnglishOnAMachineInAnotherLanguage) {
+    ScratchFolder home;
+    const Env no_program = untranslated(Env{{"PATH", (home / "empty").string()}, {"XDG_CURRENT_DESKTOP", "KDE"}});
+    // LANGUAGE counts only beside a locale that is not plain C, so it is set together with each of
+    // the variables below.
+    const ScopedEnv language("LANGUAGE", "fr");
+    for (const std::string variable : {"LANG", "LC_MESSAGES", "LC_ALL"}) {
+        SCOPED_TRACE(variable);
+        // Set before the harness starts, since the harness begins with a copy of this environment.
+        const ScopedEnv locale(variable, "fr_FR.UTF-8");
+        HarnessProcess harness(no_program);
+        EXPECT_EQ(harness.call("open_system_settings", {{"kind", "notif"}}),
+                  (json{{"err",
+                         "start failed: Failed to execute child process “systemsettings” (No such file or "
+                         "directory)"}}));
+        EXPECT_EQ(harness.finish(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::testing
